When a check on how far the shadow extends fails, GoogleTest prints both rectangles as raw bytes, so the reader cannot tell which side is off. Such a failure should state the actual and expected size and position in plain numbers.

The extent checks compare two QRect values with EXPECT_EQ. GoogleTest has no printer for QRect, and QRect has no std::ostream operator, so a mismatch falls back to a hex dump of the object's 16 bytes. QRect stores left, top, right and bottom as inclusive integers, so the reader has to decode the bytes and then work out the width and height before comparing them with the QRect in the test.

Suppose the shadow of DOT reached one pixel too far down, so that the extent was QRect(19, 19, 5, 6). EXPECT_EQ would show two 16-byte dumps that differ in one byte, 18 against 17 in hex, which are the bottom rows 24 and 23. With hasExtent, the same failure reads "extent is 5 by 6 at (19, 19), expected 5 by 5 at (19, 19)". An image with no visible pixel gives a null rectangle and reads "extent is 0 by 0 at (0, 0)", which points straight at a missing shadow.

The obvious alternative is a PrintTo overload for QRect, which would leave the checks as they are. It would have to sit in the global namespace, where QRect lives. If another test file in the same executable compares QRect values without that overload, GoogleTest's printer templates would be instantiated in two different ways, which breaks the one definition rule. A function that returns an AssertionResult stays local to these tests and avoids that. It also takes the image itself, so the checks no longer have to call extentOf.

The comparison is still QRect equality against the same three expected rectangles, so the checks are exactly as strict as before. On success hasExtent returns a plain AssertionSuccess. EXPECT_TRUE prints the message of an AssertionResult next to the expression, so the failing call stays identifiable, and like EXPECT_EQ it lets the rest of the test run. The tests themselves pin down the behaviour, and the helper needs no further header.

@@ -53,6 +53,19 @@
     return extent;
 }
 
+/// Whether the extent of @p image is @p expected. GoogleTest prints a QRect as raw bytes, so a
+/// failure gives both rectangles in numbers instead.
+::testing::AssertionResult hasExtent(const QImage &image, const QRect &expected)
+{
+    const QRect extent = extentOf(image);
+    if (extent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "extent is " << extent.width() << " by " << extent.height() << " at ("
+        << extent.left() << ", " << extent.top() << "), expected " << expected.width() << " by "
+        << expected.height() << " at (" << expected.left() << ", " << expected.top() << ")";
+}
+
 TEST(TextShadow, IsStrongestOnePointToTheRightAndOneDown)
 {
     const QImage image = withShadow(pictureOf(DOT));
@@ -71,9 +84,9 @@
 {
     // The peak is at (21, 21) and the shadow reaches two points either way, so the extent spans 19
     // to 23 on each axis. For the square covering 20 to 29, it spans 19 to 32, which is 14 pixels.
-    EXPECT_EQ(extentOf(withShadow(pictureOf(DOT))), QRect(19, 19, 5, 5));
+    EXPECT_TRUE(hasExtent(withShadow(pictureOf(DOT)), QRect(19, 19, 5, 5)));
     const QImage large = withShadow(pictureOf({20, 20, 10, 10}));
-    EXPECT_EQ(extentOf(large), QRect(19, 19, 14, 14));
+    EXPECT_TRUE(hasExtent(large, QRect(19, 19, 14, 14)));
 }
 
 TEST(TextShadow, IsBlack)
@@ -110,7 +123,7 @@
     const QImage image = withShadow(pictureOf({20, 20, 2, 2}, 2));
     // At a ratio of 2, the 2 by 2 pixel dot is one point. Its shadow is centred two pixels right
     // and down and reaches four pixels either way: from 18 to 27.
-    EXPECT_EQ(extentOf(image), QRect(18, 18, 10, 10));
+    EXPECT_TRUE(hasExtent(image, QRect(18, 18, 10, 10)));
     // In the middle of the dot's place, two pixels further.
     EXPECT_GT(alphaAt(image, 22, 22), alphaAt(image, 24, 24));
     // Both pixels lie under the two-pixel centre of the shadow, so they match.
